The field reader tests say that a scene file and a data asset take or refuse the same values, but for an accepted value they check only that no error came back. A reader that accepted 4.0 and stored 0, or wrote to the wrong member, would still pass. For accepted values, check on both routes what ends up in the fields, and that the other fields keep their defaults. Also cover both ends of the int range, a plain fraction, a two-number vector, a colour given as an array and as six hex digits, and an intact list.

The table of cases is meant to show that the two routes agree, but it compares strings and nothing else. FromScene returns an empty string once LoadSceneFromText does not throw, and FromAsset returns an empty string as soon as Resources::Load gives back a non-null pointer. For an accepted value, the only thing tested is therefore the absence of an error.

Take the row for Count with the value 4.0. Today both helpers return "" and the row expects "", so it passes whether the reader stored 4, stored 0 or never touched the member. With the new lines, each helper also returns a copy of the fields, and the row says that Count must be 4. A stored 0 then fails on the Count comparison, with the route named in the trace.

The row for Volume with 1e-50 has a second weakness. The value is too small for a float, so converting it gives 0, and 0 is also what Volume starts with. Even a check of the stored value could not tell a value read as 0 from one that was skipped. I start Volume at 0.5 instead, so the row expects a change from 0.5 to 0. No other row depends on the old starting value.

Both helpers need to return two things, so I give them a small result type holding the refusal text and a ProbeFields. ProbeFields is already the common base of the component and the asset, so copying that part out of either object gives two values of the same type. On a refusal the copy is simply a default ProbeFields, because neither route hands over an object to look at.

The copy matters on the asset side. Resources owns the loaded asset and destroys it on UnloadAll or SetRoot, and the AssetsRoot guard in FromAsset probably changes the root back when it goes out of scope. Returning the pointer would risk reading a destroyed object in the test body. The return value is built before the locals are destroyed, so returning the fields by value is safe.

The scene side has no pointer at all, since the loader builds the component inside the World. A lookup through World would be one way to reach it, but it would make these cases depend on object lookup as well as on reading. I let ProbeComponent remember the most recently constructed instance and forget it in its destructor. FromScene reads that instance while its World is still alive, and if there is none it returns a text that matches no expected refusal, so the case fails clearly.

I considered recording the component in OnCreate instead of the constructor. That callback depends on when the world starts its behaviours, which is not what these cases are about. The constructor runs for every component however it is made, including the one the second test puts on the stack. The destructor clears the pointer only when it still refers to the object being destroyed, so a newer instance is not lost.

For the expectation itself, a simple choice would be to compare the scene result with the asset result. That does not help when both routes go through one reader, because a fault there gives the same wrong value twice. Each accepted row therefore states its own result, as a small function that changes a default ProbeFields into what the file should produce.

Comparing the whole struct also catches a value that lands in the wrong member. If Size were read into the right place but Count changed along the way, a check on Size alone would miss it. A row that is accepted but has no such function is compared with the defaults, so forgetting the expectation makes the row fail as soon as the reader stores anything different. The refused rows keep their form, because the function pointer defaults to null, and their refusal text is still compared on both routes.

Most members can be compared exactly. Tint and Turn need a small tolerance: a hex pair may be divided by 255 or multiplied by its reciprocal, and a rotation from three angles goes through sines and cosines. I allow 1e-5 per component, far below one step of a colour byte, which is about 0.0039. The second test keeps its exact comparison of the red channel.

Mat is compared by name and not with the handle's own equality operator. That operator resolves both handles, and resolving a material name can create the material in the process-wide table. A comparison should not change state that a later row might see, and the name is what the file gives.

The table also lacks some ordinary accepted values. The refusal text states the int range as -2147483648 to 2147483647, yet neither end is tried as an accepted value, and only the lower side has a refused neighbour. I add both ends and 2147483648. Size and Steps appear only in refused rows, so I add [1, 2] for each, along with 0.25 for Volume and the array and six-digit forms of Tint.

For #11223344 the expected channels are 17, 34, 51 and 68 divided by 255, with the last pair as alpha. For the six-digit #ff0000 the result is opaque red, which also pins the alpha when the file does not give one. The three-angle Turn is compared with Quaternion::Euler(0, 90, 0), whose arguments are in degrees.

The second test gains the same whole-struct comparison after its existing checks. Its JSON gives Count, Tint and Steps, so everything else has to stay as it was, including Volume at 0.5. This shows that keys absent from the object leave their members alone, which matters because data files normally list only some of their fields.

@@ -1,5 +1,6 @@
 // One reader for designer fields: a value in a scene file and the same value in a data asset are
-// taken or refused alike, with the same words.
+// taken or refused alike: a refusal has the same words, and a value taken lands in the same field
+// as the same value, with the other fields left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,8 @@
 struct ProbeFields {
     bool Loop = false;
     int Count = 0;
-    float Volume = 0;
+    // Not 0, so that a value read as 0 can be told from one that was never read.
+    float Volume = 0.5f;
     double Span = 0;
     Tone Pitch = Tone::Low;
     Vector2 Size;
@@ -69,6 +71,18 @@
 
 class ProbeComponent : public Behaviour, public ProbeFields {
 public:
+    ProbeComponent() { newest_ = this; }
+    ~ProbeComponent() override {
+        if (newest_ == this) newest_ = nullptr;
+    }
+    // The one made last, or nullptr once it is gone. The scene loader makes the component itself,
+    // and this is how a case gets to see it.
+    static const ProbeComponent* Newest() { return newest_; }
+
+private:
+    static inline const ProbeComponent* newest_ = nullptr;
+
+public:
     void Fields(FieldVisitor& v) override { List(v); }
 };
 MUNCH_REGISTER(ProbeComponent);
@@ -90,8 +104,39 @@
     return rest.rfind(": ", 0) == 0 ? rest.substr(2) : rest;
 }
 
-// "" when taken, else the error text after the field's name.
-std::string FromScene(const std::string& field, const std::string& value) {
+// What became of one value on one route.
+struct Outcome {
+    std::string refusal;  // "" when taken, else the error text after the field's name
+    ProbeFields read;     // a copy of every field when taken, else the defaults
+};
+
+// Compares every field, so a value that lands in the wrong one shows as well. A new member of
+// ProbeFields needs a line here.
+void ExpectSame(const ProbeFields& got, const ProbeFields& want, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(got.Loop, want.Loop);
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.Span, want.Span);
+    EXPECT_EQ(got.Pitch, want.Pitch);
+    EXPECT_EQ(got.Size.x, want.Size.x);
+    EXPECT_EQ(got.Size.y, want.Size.y);
+    // Hex digits and angles are converted with rounding; one step of a colour byte is about 0.004.
+    constexpr float kClose = 1e-5f;
+    EXPECT_NEAR(got.Tint.r, want.Tint.r, kClose);
+    EXPECT_NEAR(got.Tint.g, want.Tint.g, kClose);
+    EXPECT_NEAR(got.Tint.b, want.Tint.b, kClose);
+    EXPECT_NEAR(got.Tint.a, want.Tint.a, kClose);
+    EXPECT_NEAR(got.Turn.x, want.Turn.x, kClose);
+    EXPECT_NEAR(got.Turn.y, want.Turn.y, kClose);
+    EXPECT_NEAR(got.Turn.z, want.Turn.z, kClose);
+    EXPECT_NEAR(got.Turn.w, want.Turn.w, kClose);
+    // By name: comparing the handles would look the materials up, and so make them.
+    EXPECT_EQ(got.Mat.name(), want.Mat.name());
+    EXPECT_EQ(got.Steps, want.Steps);
+}
+
+Outcome FromScene(const std::string& field, const std::string& value) {
     World world;
     try {
         world.LoadSceneFromText(
@@ -102,12 +147,15 @@
         std::string msg = e.what();
         const std::string head = "probe.json: P: ProbeComponent." + field;
         EXPECT_EQ(msg.rfind(head, 0), 0u) << msg;
-        return AfterField(msg, head);
-    }
-    return "";
-}
-
-std::string FromAsset(const testsupport::TempDir& dir, const std::string& field, const std::string& value) {
+        return {AfterField(msg, head), {}};
+    }
+    // The world still owns the component here, so the fields are copied before it goes.
+    const ProbeComponent* probe = ProbeComponent::Newest();
+    if (!probe) return {"(no component was made)", {}};
+    return {"", *probe};
+}
+
+Outcome FromAsset(const testsupport::TempDir& dir, const std::string& field, const std::string& value) {
     testsupport::AssetsRoot root(dir.str());
     std::filesystem::create_directories(dir.path() / "resources");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -118,14 +166,15 @@
     // where the scene route throws.
     LogCapture log;
     ProbeAsset* asset = Resources::Load<ProbeAsset>("Probe");
-    if (asset) return "";
+    // A copy, as Resources owns the asset and may drop it when the root changes.
+    if (asset) return {"", *asset};
     // This text equals none of the expected refusals, so silence or a second error line fails the
     // case.
-    if (log.Count(LogLevel::Error) != 1) return "(not one error line)";
+    if (log.Count(LogLevel::Error) != 1) return {"(not one error line)", {}};
     std::string line = log.Lines()[0].text;
     const std::string head = (dir.path() / "resources" / "Probe.json").string() + ": " + field;
     EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-    return AfterField(line, head);
+    return {AfterField(line, head), {}};
 }
 
 }  // namespace
@@ -138,25 +187,38 @@
         const char* field;
         const char* value;
         const char* refusal;  // "" when the value is taken
+        // Turns the default fields into what a taken value must leave behind; a refused value has
+        // none.
+        void (*set)(ProbeFields&) = nullptr;
     } cases[] = {
-        {"Loop", "true", ""},
+        {"Loop", "true", "", [](ProbeFields& p) { p.Loop = true; }},
         {"Loop", "1.0", "expected a boolean, got a number"},
-        {"Count", "4.0", ""},
+        {"Count", "4.0", "", [](ProbeFields& p) { p.Count = 4; }},
+        {"Count", "2147483647", "", [](ProbeFields& p) { p.Count = 2147483647; }},
+        {"Count", "-2147483648", "", [](ProbeFields& p) { p.Count = -2147483647 - 1; }},
         {"Count", "3.7", "3.7 is not a whole number"},
         {"Count", "1e300", "1e+300 is out of range (-2147483648 to 2147483647)"},
+        {"Count", "2147483648", "2147483648 is out of range (-2147483648 to 2147483647)"},
         {"Count", "-2147483649", "-2147483649 is out of range (-2147483648 to 2147483647)"},
+        {"Volume", "0.25", "", [](ProbeFields& p) { p.Volume = 0.25f; }},
         {"Volume", "1e39", "1e+39 is out of range for a float"},
-        {"Volume", "1e-50", ""},
-        {"Span", "1e300", ""},
-        {"Pitch", "\"High\"", ""},
-        {"Pitch", "1.0", ""},
+        {"Volume", "1e-50", "", [](ProbeFields& p) { p.Volume = 0; }},
+        {"Span", "1e300", "", [](ProbeFields& p) { p.Span = 1e300; }},
+        {"Pitch", "\"High\"", "", [](ProbeFields& p) { p.Pitch = Tone::High; }},
+        {"Pitch", "1.0", "", [](ProbeFields& p) { p.Pitch = Tone::High; }},
         {"Pitch", "2", "value 2 is out of range (0 to 1)"},
+        {"Size", "[1, 2]", "", [](ProbeFields& p) { p.Size = Vector2(1, 2); }},
         {"Size", "[1, 2, 3]", "expected an array of 2 numbers, got 3"},
-        {"Tint", "\"#11223344\"", ""},
+        {"Tint", "\"#11223344\"", "",
+         [](ProbeFields& p) { p.Tint = Color(17 / 255.0f, 34 / 255.0f, 51 / 255.0f, 68 / 255.0f); }},
+        {"Tint", "\"#ff0000\"", "", [](ProbeFields& p) { p.Tint = Color::Red(); }},
+        {"Tint", "[0.25, 0.5, 0.75, 0.5]", "",
+         [](ProbeFields& p) { p.Tint = Color(0.25f, 0.5f, 0.75f, 0.5f); }},
         {"Tint", "\"red\"", "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got \"red\""},
-        {"Turn", "[0, 90, 0]", ""},
-        {"Mat", "{\"name\": \"Gold\"}", ""},
+        {"Turn", "[0, 90, 0]", "", [](ProbeFields& p) { p.Turn = Quaternion::Euler(0, 90, 0); }},
+        {"Mat", "{\"name\": \"Gold\"}", "", [](ProbeFields& p) { p.Mat = MaterialRef(std::string("Gold")); }},
         {"Mat", "\"Gold\"", "expected an object, got a string"},
+        {"Steps", "[1, 2]", "", [](ProbeFields& p) { p.Steps = {1, 2}; }},
         {"Steps", "[1, 2.5]", "[1]: 2.5 is not a whole number"},
         {"Size", "[1, \"2\"]", "[1]: expected a number, got a string"},
         {"Size", "[1e39, 2]", "[0]: 1e+39 is out of range for a float"},
@@ -164,8 +226,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-        EXPECT_EQ(FromScene(c.field, c.value), c.refusal);
-        EXPECT_EQ(FromAsset(dir, c.field, c.value), c.refusal);
+        const Outcome scene = FromScene(c.field, c.value);
+        const Outcome asset = FromAsset(dir, c.field, c.value);
+        EXPECT_EQ(scene.refusal, c.refusal);
+        EXPECT_EQ(asset.refusal, c.refusal);
+        // Each route is held to the expected fields and not to the other route, since both could be
+        // wrong in the same way.
+        ProbeFields want;
+        if (c.set) c.set(want);
+        ExpectSame(scene.read, want, "scene file");
+        ExpectSame(asset.read, want, "data asset");
     }
 }
 
@@ -182,6 +252,12 @@
     EXPECT_EQ(probe.Count, 3);
     EXPECT_EQ(probe.Tint.r, 1.0f);
     EXPECT_EQ(probe.Steps, (std::vector<int>{1, 2}));
+    // The fields that the object does not name keep what they held.
+    ProbeFields want;
+    want.Count = 3;
+    want.Tint = Color::Red();
+    want.Steps = {1, 2};
+    ExpectSame(probe, want, "any class");
     try {
         // The third argument goes before the field's name with a dot, giving "Clip.Count" in the
         // error.
